With static crashes switched on, opening a simulation draws every crash of the whole file and keeps them all in memory before the first sample is rendered. At the highest permitted rate, a day-long recording holds millions of them, although very few overlap at any moment. A mere check of the settings pays the same price. Writing a long file block by block should need crash storage that depends on how many crashes overlap, not on the file length. The samples must stay exactly the same for the same seed and settings.

The static crashes are prepared in plan_crashes, which Stream::open calls once the crash settings have been validated. It walks from time 0 to total, adds an exponential gap each time, draws a level and appends a Crash to a vector. By the time it returns, every crash of the file exists in memory, and add_crashes only reads from that vector while the blocks are rendered.

The cost follows from the permitted ranges. The settings allow up to 100 crashes per second, and the length may be up to 86400 s, so the mean count for such a file is 8,640,000. A Crash holds two int64_t values and two double values, which makes 32 bytes, so the list alone takes about 276 MB, before any spare capacity that the vector acquires while it grows. This is at odds with render_to_file, whose declared purpose is to keep memory bounded for long files.

The check function is affected as well, because it judges a configuration by running the same open and then discards the stream. It therefore draws millions of times and levels without using any of them. For the small amount of information a check returns, that is a poor bargain.

Almost none of the stored data is needed at any one moment. A crash matters only from its first sample until its envelope has fallen to 1e-3 of the start. With crash_ms at 10 and a rate of 12000 Hz, tau is 120 samples and the span is 829 samples, about 69 ms. At 100 crashes per second, that leaves about seven crashes active on average. Even with the longest time constant of 1000 ms, the average is about 691, regardless of the file length.

The natural remedy is to draw each crash when the file reaches it and to drop it when it has ended. The stream already works in this manner for everything else: blocks are requested in file order, and the generators keep their state between them. The crash times can follow the same rule if the generator that plan_crashes keeps as a local variable becomes a member of Stream, here crash_when, together with the time of the next crash that is still to come.

The hard requirement is that the samples do not change. The present loop draws a time, then a level, then the next time, all from kCrashStream. I keep that order: start_crashes draws the first gap, and admitting a crash draws its level and then the gap to the following one. Each crash therefore receives the same two uniform values as before, and the additions that build up the time happen in the same sequence, so rounding agrees too. The present loop also draws one last time that falls past total. The new code may draw that time as well, but no sample ever reaches it.

The noise of the bursts needs the same care, because crash_noise is shared by overlapping crashes and is consumed sample by sample. The present inner loop visits the crashes in order of their first sample and skips the finished ones without a draw. The new list is ordered in the same way and contains exactly the crashes that are active at the current sample, so each gauss() value goes to the same crash and the same rail. I considered rendering each crash separately over a whole block, which would be faster, but it would hand out the noise values in another order and change every recording that contains overlapping crashes.

A std::deque suits the list, since crashes enter at the back and leave at the front. All crashes of a file share one span, so they end in the order in which they begin, and removing finished ones from the front is sufficient. The same fact makes last and decay redundant in Crash. I move the span and the decay into Stream, where each is stored once, and a Crash keeps only its first sample and its amplitude.

One detail is the comparison that admits a crash. The first sample is the crash time rounded down, so a crash begins at or before sample at exactly when its time is less than at + 1. I make this comparison in double. A very low but permitted crash_rate can produce a time far beyond the range of int64_t, and converting such a value would be undefined. The present code avoids the conversion by leaving the loop at total first. In the new code the time is converted only after it has proved smaller than at + 1.

As an example, take 2 crashes per second at 12000 Hz, crash_ms of 10 and a first uniform value of 0.5. The gap is 6000 times ln 2, about 4158.9 samples. Under the present lines first becomes 4158 and last becomes 4987, and both are stored when the stream is opened. Under the new lines start_crashes stores only the time 4158.9. At sample 4157 nothing is admitted, since 4158.9 is not below 4158. At sample 4158 the crash enters with first equal to 4158, it still contributes at sample 4987, and it is removed at 4988. The contributing samples are the same 830.

For the extreme case of 100 crashes per second over 86400 s, the present lines store about 8.64 million records before rendering. The new lines draw a single uniform value during open, and the list then holds only the few crashes that overlap. Check benefits directly, because it never asks for a block and so never draws more than that one value from the crash streams.

The condition in next() has to change as well. Today an empty list means that the file contains no crashes, but with crashes drawn on demand the list is empty at the start and during most quiet stretches. Testing it there would prevent the first crash from ever being admitted. The call must depend on cfg.crash_rate instead, and since it already sits inside the branch for cfg.noise, the two conditions together match those under which start_crashes prepares its values.

Stream::open still calls the crash setup after validation, because the rate and time constant must be known to be sane before tau is computed. It no longer needs total, so the comment there has to say so. As the file length plays no part in the drawing any more, a longer file with the same seed and settings continues to have the same earlier crashes.

A test should pin down the samples rather than the storage. With a fixed seed and a short file, crashes at a high rate and a long time constant overlap heavily, which exercises the order of the noise draws. The first part of a longer recording should equal the shorter one where the block boundaries leave that to be expected, and crashes that cross the boundary at sample 65536 should continue smoothly. Real and I/Q output both deserve a case, because I/Q takes two noise values per active crash and sample. The sum in sx must remain free of crashes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "core/wavwrite.h"
@@ -251,28 +252,31 @@
     return s;
 }
 
-// One static crash: its first sample, starting amplitude (RMS per rail) and
-// decay per sample.
+// One static crash: its first sample and starting amplitude (RMS per rail). Length and decay
+// follow from the configuration and are the same for all crashes of a file, so Stream keeps them.
 struct Crash {
     int64_t first;
-    int64_t last;  // past this the envelope is below 1e-3 of the start
     double amplitude;
-    double decay;
 };
 
-// State of one rendering. Sources hold their place in their frames, noise and crash_noise their
-// place in their streams, and pos the file sample that next() starts from; these advance together
-// and there is no rewind.
+// State of one rendering. Sources hold their place in their frames, noise, crash_when and
+// crash_noise their place in their streams, and pos the file sample that next() starts from; these
+// advance together and there is no rewind.
 struct Stream {
     Config cfg;
     int64_t total = 0;
     int64_t pos = 0;
     double n0 = 0.0;
     Rng noise{1, 0};
+    Rng crash_when{1, 0};
     Rng crash_noise{1, 0};
     std::vector<Source> src;
-    std::vector<Crash> crashes;  // by first sample
-    size_t crash_next = 0;       // first crash not yet wholly past
+    std::deque<Crash> crashes;      // active at the current sample, by first sample
+    double crash_time = 0.0;        // when the next crash begins, samples from the file start
+    double crash_per_sample = 0.0;  // mean number of crashes per sample
+    double crash_power = 0.0;       // mean starting power
+    double crash_decay = 0.0;       // amplitude factor per sample
+    int64_t crash_span = 0;         // samples until the envelope is below 1e-3 of the start
 
     // Drops the signals added so far, so a failed open leaves no partial mix behind. err may be
     // null.
@@ -302,9 +306,9 @@
             c.crash_rate < 0 || c.crash_rate > 100 || c.crash_db < -20 || c.crash_db > 80 ||
             (c.crash_rate > 0 && (c.crash_ms < 0.1 || c.crash_ms > 1000)))
             return fail(err, "static crashes out of range (0-100 per s, -20-80 dB, 0.1-1000 ms)");
-        // Needs the validated rate and crash settings and also total, at which the crash times
-        // stop.
-        plan_crashes();
+        // Needs the validated rate and crash settings. Only the time of the first crash is drawn
+        // here; next() draws the rest as the file reaches them.
+        start_crashes();
         src.clear();
         src.reserve(signals.size());
         for (size_t i = 0; i < signals.size(); ++i) {
@@ -435,61 +439,68 @@
         return true;
     }
 
-    // Poisson times over the file, each with its level; the noise of the
-    // bursts is drawn sample by sample in file order (crash_noise).
-    void plan_crashes()
+    // Puts the crash streams at the start of the file. Crashes come at Poisson times, each with
+    // its level, and are drawn one by one as the file reaches them (move_crashes), so memory
+    // depends on how many overlap and not on the file length. The noise of the bursts is drawn
+    // sample by sample in file order (crash_noise).
+    void start_crashes()
     {
         crashes.clear();
-        crash_next = 0;
+        crash_when = Rng(cfg.seed, kCrashStream);
         crash_noise = Rng(cfg.seed, kCrashNoiseStream);
-        // Leaves the list empty when crashes or noise are off, and next() then skips add_crashes.
+        // next() skips add_crashes when crashes or noise are off, so nothing below is needed then.
         if (!(cfg.crash_rate > 0) || !cfg.noise)
             return;
-        Rng when(cfg.seed, kCrashStream);
-        const double per_sample = cfg.crash_rate / cfg.rate;
+        crash_per_sample = cfg.crash_rate / cfg.rate;
         const double tau = cfg.crash_ms * 1e-3 * cfg.rate;  // samples
         // The amplitude falls as exp(-i / tau) and reaches 1e-3 after tau * ln(1000) samples. For
-        // 10 ms at 12000 Hz tau is 120 and span is 829.
-        const int64_t span = static_cast<int64_t>(std::ceil(tau * std::log(1e3)));
-        const double mean_power =
-            cfg.noise_rms * cfg.noise_rms * std::pow(10.0, cfg.crash_db / 10.0);
-        double t = 0.0;
-        for (;;) {
-            // Exponential gaps between events give Poisson times. At 2 crashes per second and
-            // 12000 Hz the mean gap is 6000 samples, and a draw of 0.5 gives about 4159. As
-            // uniform() stays below 1, the logarithm is finite. total only ends the loop, so a
-            // longer file with the same seed keeps the earlier crashes.
-            t += -std::log(1.0 - when.uniform()) / per_sample;
-            if (t >= static_cast<double>(total))
-                break;
+        // 10 ms at 12000 Hz tau is 120 and crash_span is 829.
+        crash_span = static_cast<int64_t>(std::ceil(tau * std::log(1e3)));
+        crash_decay = std::exp(-1.0 / tau);
+        crash_power = cfg.noise_rms * cfg.noise_rms * std::pow(10.0, cfg.crash_db / 10.0);
+        crash_time = crash_gap();
+    }
+
+    // Samples from one crash to the next. Exponential gaps between events give Poisson times. At
+    // 2 crashes per second and 12000 Hz the mean gap is 6000 samples, and a draw of 0.5 gives
+    // about 4159. As uniform() stays below 1, the logarithm is finite. The file length plays no
+    // part, so a longer file with the same seed keeps the earlier crashes.
+    double crash_gap() { return -std::log(1.0 - crash_when.uniform()) / crash_per_sample; }
+
+    // Makes crashes the list of those active at file sample at; called for every sample in order.
+    void move_crashes(int64_t at)
+    {
+        // All crashes share one span, so they end in the order they begin and the finished ones
+        // are at the front.
+        while (!crashes.empty() && crashes.front().first + crash_span < at)
+            crashes.pop_front();
+        // A crash begins at its time rounded down, hence at + 1. The comparison is made in double
+        // because at a very low rate the next time may lie beyond the range of int64_t.
+        while (crash_time < static_cast<double>(at + 1)) {
             Crash c;
-            c.first = static_cast<int64_t>(t);
-            c.last = c.first + span;
+            c.first = static_cast<int64_t>(crash_time);
             // The exponential factor of mean 1 scales the power, so the root is taken after it. At
             // the default 0.05 RMS and 30 dB the mean power is 2.5, and a factor of 1 gives an
             // amplitude of about 1.58.
-            c.amplitude = std::sqrt(mean_power * -std::log(1.0 - when.uniform()));
-            c.decay = std::exp(-1.0 / tau);
+            c.amplitude = std::sqrt(crash_power * -std::log(1.0 - crash_when.uniform()));
             crashes.push_back(c);
+            // Drawn after the level: the order of the draws decides the recording of a seed.
+            crash_time += crash_gap();
         }
     }
 
     // Adds the crashes to samples pos .. pos + n - 1.
     void add_crashes(int64_t n, double* x, double* q)
     {
-        // All crashes share one span, so they end in the order they begin and the finished ones
-        // form a prefix of the list.
-        while (crash_next < crashes.size() && crashes[crash_next].last < pos)
-            ++crash_next;
         for (int64_t i = 0; i < n; ++i) {
             const int64_t at = pos + i;
-            for (size_t k = crash_next; k < crashes.size() && crashes[k].first <= at; ++k) {
-                const Crash& c = crashes[k];
-                if (at > c.last)
-                    continue;
+            move_crashes(at);
+            // Overlapping crashes share crash_noise, so they take their values in list order.
+            for (const Crash& c : crashes) {
                 // Computed from the distance to the first sample rather than by a running product,
-                // so nothing has to be carried from one block to the next.
-                const double a = c.amplitude * std::pow(c.decay, static_cast<double>(at - c.first));
+                // so a crash that crosses into the next block needs no envelope state.
+                const double a =
+                    c.amplitude * std::pow(crash_decay, static_cast<double>(at - c.first));
                 x[i] += a * crash_noise.gauss();
                 if (cfg.iq)
                     q[i] += a * crash_noise.gauss();
@@ -540,7 +551,8 @@
                 if (cfg.iq)
                     q[i] += r * noise.gauss();
             }
-            if (!crashes.empty())
+            // An empty list only means that no crash is active now; more may follow.
+            if (cfg.crash_rate > 0)
                 add_crashes(n, x, q);
         }
         pos += n;
